An ordinary run of the window units test checks the text conversions, the control rules, the registry store and the controls, but says nothing about the Windows append file or the production log built on it. Those are exercised only by the separate log-writer mode, and that mode reports no PASS or FAIL lines of its own.

The ordinary run should check both on a real temporary file: finding and cutting back the end, waiting for a lock, a new log's header, recovery from a cut-off line or a deleted log, and the single warning when the log cannot be written. Log-writer mode must keep its behaviour.

The comment at the top of the program lists what it covers: text conversions, control rules, the registry store, the custom controls and the window surface. `main` matches that list, since before it makes any window it calls `TextTests`, `RuleTests`, `RegistryTests` and `SettingsRoundTrip`. None of those names concerns the production log.

`Win32AppendFile` does appear in this program, but in `LogWriter`, where it is handed to a `DailyProductionLog`. That path is reached when `main` gets the log-writer arguments, and it returns straight from there. It writes lines and leaves the judgement of the file to whoever started it. If a cut-back or a header went wrong, an ordinary run of the checks would still end happily.

The append file deserves direct checks because it makes small promises that are easy to break separately. It reports where a file ends and what its last byte is, it writes at that end, it cuts back to a given size, and it makes a second writer wait. Two writers racing on one file show the sum of these promises, but when something fails they do not tell me which one broke.

I could extend log-writer mode with its own verification, but that mode exists to have two processes write at once, and adding checks there would mix two jobs. A fake append file would be quicker to set up, but it would prove nothing about the Windows calls. So I put the new checks in the ordinary run and let them use one real file in the user's temporary folder.

The sizes can be worked out by hand. After "one" with CR LF, the file holds 5 bytes, and after "tw" it holds 7, so the end must be reported as size 7 with last byte 'w'. Cutting back to 5 must give size 5 with a line end as the last byte. Today an ordinary run prints no line for this sequence; with the new checks, a cut-back that left 7 bytes would print a FAIL.

For the lock I open a second `Win32AppendFile` on the same path and let a thread ask for the lock while the first object still holds it. Windows ties such a lock to the handle and not to the process, so two objects in one program should exclude each other just as two programs do. The main thread sleeps for 100 ms and checks that the thread has not got through, then appends "two" with CR LF and unlocks. The thread must then find the end at 10 bytes, which shows that it measured after the first writer had finished.

The sleep cannot turn a correct program into a failing one. If the machine is slow and the thread has not even started after 100 ms, the flag is still false and the check passes; the later check on size 10 still holds, because the first writer appends before it unlocks. A slow start only weakens the negative check. The first file is unlocked whatever the checks say, so a failed check does not leave the join hanging.

The test reads the file through a handle of its own, which shares both reading and writing, because the append files may still be open at that moment. It reads only after the locks are released, since a Windows byte-range lock can block reads through another handle. A missing file comes back as an empty optional, so a comparison with the expected bytes fails plainly and is not confused with an empty file.

For the log itself I avoid writing the header's text into the test. I check that a new file starts with the UTF-8 mark and ends with what `ProductionLogHeader` returns, keep those bytes as `head`, and compare everything after that against `head` plus `ProductionLogLine`. A second record must give `head` plus both lines exactly, which also rules out a second header. Columns can then change without breaking these checks, while a repeated or missing header still fails them.

The cut-off line needs a looser comparison. I leave "2026-12-07 14:0" at the end without a line end and then append a record. The log's description says that such a file gets a line end first, but not whether that is CR LF or a bare LF. So I require that the old bytes are still at the front and that the file ends with a newline followed by the new line. If the record were glued to the fragment, the byte before it would be '0' and the check would fail.

Deleting the file between two records checks that the log opens it again for each line. The new file must hold `head` and one line. This also relies on the log having closed the file after the previous line, because the append file is not shared for deletion; the append checks pin that down separately by trying to delete a file that is still open.

For a log that cannot be written I use a path beneath the test file itself. A plain file cannot also be a folder, so this fails without any dependence on permissions or on a drive that may exist. `ProductionLog` must refuse and give a reason. `DailyProductionLog` must raise exactly one message box over two runs, and the test file must keep its bytes. I leave out a check on a successful daily file by name, because its date could change at midnight between the write and the look.

The daily log needs a window with a ticked port, a file name and a status text, which `LogWriter` sets up for itself today. I move that setup into `ShowFinishedRun` so both use the same state. For "COM3" the value of `n` is 3 and the button ticked is `ctl::kCom1 + 2`, both before and after. For "COM9" the writer still exits with 2, now before a window is installed and not after, which makes no difference to whoever started it.

The new checks need no host window, so they run after `SettingsRoundTrip` and before the common controls are initialised, and the comments at the top and in `main` have to mention them. The log test takes the headless window out of the global state before that window goes out of scope. Each of the two tests deletes the file at its start, in case an earlier run crashed, and again at its end.

@@ -1,7 +1,8 @@
 // window_units_test: the window program's parts one by one, under Wine with a
 // display (run by run_window.sh): the text conversions, the small control
 // rules, the registry store on the real registry (also under LoadSettings
-// and SaveSettings), the custom controls fed with window messages, and the
+// and SaveSettings), the append file and the production log on a real file,
+// the custom controls fed with window messages, and the
 // window surface called from a worker thread. One line per check; exits 0
 // when every check held.
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -342,6 +344,76 @@
   app.settings = nullptr;
   app.port = nullptr;
   RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+}
+
+// --- the append file ------------------------------------------------------
+
+// The one file the append and log tests write, in the user's temporary folder.
+std::wstring TestFilePath() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, folder);
+  return std::wstring(folder) + L"zvp-window-units.csv";
+}
+
+// The whole file, read through a handle of the test's own; nullopt when it cannot be opened. It
+// shares writing, because the append files under test may still be open.
+std::optional<std::string> FileBytes(const std::wstring& path) {
+  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!HoldsObject(file)) return std::nullopt;
+  std::string bytes;
+  char buffer[512];
+  DWORD got = 0;
+  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+void AppendFileTests() {
+  const std::wstring path = TestFilePath();
+  // A file left by a crashed run would hide the creation.
+  DeleteFileW(path.c_str());
+  Win32AppendFile file;
+  Check(file.Open(Narrow(path)).empty() && file.IsPlainFile(), "a missing file is created");
+  Check(file.Lock().empty(), "a file nobody holds can be locked");
+  std::optional<AppendFile::End> end = file.FindEnd();
+  Check(end && end->size == 0 && end->last == '\n', "an empty file counts as ending in a line end");
+  // "one" with its CR LF is 5 bytes, "tw" makes 7.
+  Check(file.Append("one\r\n") && file.Append("tw"), "two writes are taken");
+  end = file.FindEnd();
+  Check(end && end->size == 7 && end->last == 'w', "the end lies behind both");
+  Check(file.CutBack(5), "the file is cut back");
+  end = file.FindEnd();
+  Check(end && end->size == 5 && end->last == '\n', "the cut leaves the whole first line");
+
+  // Windows locks belong to the handle, so a second object waits as a second program would.
+  Win32AppendFile second;
+  Check(second.Open(Narrow(path)).empty(), "a second writer opens the same file");
+  std::atomic<bool> held{false};
+  bool second_wrote = false;
+  std::optional<AppendFile::End> second_end;
+  std::thread waiter([&] {
+    const bool locked = second.Lock().empty();
+    held = true;
+    second_end = second.FindEnd();
+    second_wrote = locked && second.Append("three\r\n");
+    second.Unlock();
+  });
+  Sleep(100);
+  Check(!held, "the second writer waits while the first holds the file");
+  Check(file.Append("two\r\n"), "the first writes meanwhile");
+  file.Unlock();
+  waiter.join();
+  Check(second_wrote && second_end && second_end->size == 10,
+        "the second then finds the end the first left");
+  Check(FileBytes(path) == "one\r\ntwo\r\nthree\r\n", "the lines stand whole and in order");
+
+  Check(!DeleteFileW(path.c_str()), "an open file cannot be deleted");
+  file.Close();
+  second.Close();
+  Check(DeleteFileW(path.c_str()) != 0, "a closed one can");
 }
 
 // --- controls and surface on real windows ---------------------------------
@@ -762,6 +834,72 @@
         "a detached surface answers No, reads nothing and writes nothing");
 }
 
+// --- the production log on a real file --------------------------------------
+
+// Installs `window` with fresh state, as the main window stands after an auto-program run on the
+// port button `com`.
+void ShowFinishedRun(HeadlessWindow* window, int com) {
+  ResetAppState();
+  zvp::InstallWindow(window);
+  window->ResetToCreatedState();
+  window->SetChecked(com, true);
+  window->SetText(ctl::kFileBox, "板,\"A\".hex");
+  window->SetStatus("自动编程已成功完成");
+}
+
+void ProductionLogTests() {
+  const std::wstring path = TestFilePath();
+  DeleteFileW(path.c_str());
+  Win32AppendFile file;
+  ProductionLog log(&file, Narrow(path));
+  Check(log.Open().empty(), "the log opens on a missing file");
+  const std::string head = FileBytes(path).value_or("");
+  Check(head.starts_with("\xEF\xBB\xBF") && head.ends_with(ProductionLogHeader()),
+        "a new log gets the byte-order mark and the header");
+
+  ProductionRecord record;
+  record.time = "2026-12-07 14:03:05";
+  record.file = "板,\"A\".hex";
+  record.verdict = kVerdictPassed;
+  record.pass_count = 1;
+  const std::string line = ProductionLogLine(record);
+  Check(log.Append(record) && FileBytes(path) == head + line, "a record's line follows the header");
+  record.pass_count = 2;
+  const std::string next = ProductionLogLine(record);
+  Check(log.Append(record) && FileBytes(path) == head + line + next,
+        "the next line brings no second header");
+
+  // A line without its end, as a program cut off on a full disk leaves it.
+  Win32AppendFile other;
+  Check(other.Open(Narrow(path)).empty() && other.Lock().empty() &&
+            other.Append("2026-12-07 14:0"),
+        "a cut-off line is planted");
+  other.Close();
+  const std::string cut = FileBytes(path).value_or("");
+  Check(log.Append(record), "the log goes on after it");
+  const std::string mended = FileBytes(path).value_or("");
+  Check(mended.starts_with(cut) && mended.ends_with("\n" + next),
+        "the new line starts on a line of its own");
+  Check(DeleteFileW(path.c_str()) && log.Append(record) && FileBytes(path) == head + next,
+        "a log deleted between two lines is made again");
+
+  // The test file is no folder, so nothing can be written beneath it.
+  ProductionLog nowhere(&other, Narrow(path + L"\\day.csv"));
+  Check(!nowhere.Open().empty(), "a log that cannot be made says why");
+  Check(!nowhere.Append(record) && !nowhere.Error().empty(), "so does a line it cannot take");
+  HeadlessWindow window;
+  ShowFinishedRun(&window, ctl::kCom1);
+  DailyProductionLog daily(Narrow(path), std::make_unique<Win32AppendFile>());
+  daily.AutoRunFinished(AutoRunRecord{});
+  Check(window.Messages().size() == 1, "the daily log's first failed write shows a box");
+  daily.AutoRunFinished(AutoRunRecord{});
+  Check(window.Messages().size() == 1, "its second failed write shows no other");
+  Check(FileBytes(path) == head + next, "the failed writes leave the file alone");
+  // The global state must not keep pointing at this function's window.
+  zvp::InstallWindow(nullptr);
+  DeleteFileW(path.c_str());
+}
+
 // --- the day's production log, shared by two windows ------------------------
 
 // Adds `lines` lines to the day's file in `folder` through the window's own
@@ -770,19 +908,13 @@
 // file. Each line carries its pass count (1..lines). Exits 0 when every
 // line was taken.
 int LogWriter(const std::wstring& folder, const std::wstring& port, int lines) {
-  // A headless window with fresh state, set back to its state after creation, plays the window
-  // that writes the log.
-  HeadlessWindow window;
-  ResetAppState();
-  zvp::InstallWindow(&window);
-  window.ResetToCreatedState();
   // Accepts only "COM1" to "COM4": for "COM3", n = 3 and the radio chosen is kCom1 + 2, which
   // relies on the four COM ids being consecutive; anything else exits with 2.
   const int n = port.size() == 4 ? port[3] - L'0' : 0;
   if (port.rfind(L"COM", 0) != 0 || n < 1 || n > 4) return 2;
-  window.SetChecked(ctl::kCom1 + n - 1, true);
-  window.SetText(ctl::kFileBox, "板,\"A\".hex");
-  window.SetStatus("自动编程已成功完成");
+  // A headless window plays the window that writes the log.
+  HeadlessWindow window;
+  ShowFinishedRun(&window, ctl::kCom1 + n - 1);
   // The log writes through Win32AppendFile into the narrowed folder name.
   DailyProductionLog log(Narrow(folder), std::make_unique<Win32AppendFile>());
   // "ready" tells the starting script this writer is set up; it is flushed so it is seen at once.
@@ -813,12 +945,14 @@
   if (argc == 5 && std::wcscmp(argv[1], L"log-writer") == 0) {
     return LogWriter(argv[2], argv[3], static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
   }
-  // Text, rules, registry and settings need no real window, so they run before the host window is
-  // made.
+  // Text, rules, registry, settings and the log's file need no real window, so they run before the
+  // host window is made.
   TextTests();
   RuleTests();
   RegistryTests();
   SettingsRoundTrip();
+  AppendFileTests();
+  ProductionLogTests();
 
   // The list-view class has to be registered before SurfaceTests creates WC_LISTVIEWW.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
